Restoring a recovered grid tells the `stepped` listener about the change while the history still holds a step to undo, then empties the history silently. A listener that reads the history then offers an undo that does nothing. It should be told once the history is empty.

`Restore` calls `setSquares` and then `history_.clear()`. `setSquares` makes the whole grid one undoable step, and `stepped` is told after every step, so the listener runs before the clear. On a fresh document, a listener that reads `history().undoable()` during `Restore` gets 1. When `Restore` returns the count is 0 and `Undo()` returns false, but nobody has been told. After three earlier steps the listener reads 4 instead, with the same 0 afterwards. Recovery restores a found grid through this function, so a window that sets its undo command from `stepped` probably shows it as available when it is not.

The smallest remedy is a second `stepped()` after the clear, but the listener would still be told first about a step that should never exist. `apply` already has the better pattern: it raises `editDepth_` so that the squares' edits join an outer one that records nothing, and calls `stepped` itself at the end. I want `Restore` to do the same: bring in the squares unrecorded, clear the history, then notify. In both examples the listener then reads 0, and it still runs once.

`setSquares` throws `std::invalid_argument` for a grid of another size, so a bare increment in `Restore` could leave `editDepth_` raised, after which `editing()` would stay true and undo would be refused. A small scope object that lowers the depth in its destructor avoids that. I use it in `apply` too, so there is one way to suspend recording; there it also restores the depth if a `squareChanged` listener throws. If `Restore` runs inside a caller's `Edit`, the `!editing()` check leaves the notification to the end of that edit.

A test should have `stepped` collect `history().undoable()` and restore a grid into a document that already has steps, expecting exactly one entry, 0. It should also restore a grid of the wrong size, expect the exception, and check that `editing()` is false and the earlier steps can still be undone.

@@ -12,9 +12,23 @@
 
 void Document::reset() { *this = Document(geometry()); }
 
+namespace {
+// While one lives, the edits made join it and nothing is recorded.
+struct Unrecorded {
+    explicit Unrecorded(int& d) : depth(d) { ++depth; }
+    ~Unrecorded() { --depth; }
+    int& depth;
+};
+}  // namespace
+
 void Document::Restore(const Grid& g) {
-    setSquares(g);
+    {
+        const Unrecorded scope(editDepth_);
+        setSquares(g);
+    }
     history_.clear();
+    // Told only now, so that a listener finds nothing to undo.
+    if (stepped && !editing()) stepped();
 }
 
 void Document::put(int n, Square sq) {
@@ -155,10 +169,10 @@
 }
 
 void Document::apply(const Step& s, bool forward) {
-    // The squares' edits join this one, which records nothing.
-    ++editDepth_;
-    for (const Change& c : s) put(c.square, forward ? c.after : c.before);
-    --editDepth_;
+    {
+        const Unrecorded scope(editDepth_);
+        for (const Change& c : s) put(c.square, forward ? c.after : c.before);
+    }
     if (stepped) stepped();
 }
 
